Mistakes in the sprite and font tables should stop the build. Today the compile-time checks cover ids, run lengths and the interleaved pair of the graphics pack. A rectangle that runs off its pack's sheet, a grid step that is too small, a mask rectangle of the wrong size, a run filed under the wrong pack, or font cells beyond the font sheet still compiles. At best such a mistake shows up as a failed cut, whose result start-up ignores. Catch these at compile time, check interleaved pairs in every sprite table, and keep today's sprites and cutting order unchanged.

The compile-time checks answer one question well: do the runs carry the ids and lengths that game/assets.h names, without overlapping each other or an image slot? They say nothing about geometry. A run also carries a first rectangle, a step in each direction, an optional mask rectangle and a pack, and no check reads any of these. The header states that the table's rectangles lie inside the pack sheets, but here that is only a comment.

The consequence is a quiet failure. cutSprite casts the rectangle's int16_t members to uint16_t and passes them to tarsel::cutImage, which is documented to return false for a rectangle outside the source or empty. That false goes into allCut and comes back from defineSpritesOfPack. The start-up code calls defineSpritesOfPack without using its result, so the player would probably see a missing sprite or a sprite without its mask, and no message.

SPRITE_WORD_SLOT shows how tight the fit is. Its mask rectangle starts at y 304 with height 27, so it ends at 331, which is exactly the height of kGraphicsSheet. If someone moves it to y 305, it ends at 332. Under the present lines this compiles, and the mask cut should fail at run time. With the new check, 332 <= 331 is false, so the static_assert stops the build. The current value, 331 <= 331, passes, so the comparison has to be inclusive.

The content tests assert that defineSpritesOfPack returns true, so a test run should catch some of these mistakes. I still want them caught earlier, because the tables and sheet sizes are constexpr and the whole question can be settled by the compiler. Some mistakes also produce no failed cut at all. A run with a stepX of 0 cuts the same picture for every column and reports success, and a mask rectangle on a SpriteKind::Colour run is simply never used.

I considered checking rectangles at run time inside cutSprite. That would duplicate what cutImage already rejects, and it would still report through the return value that start-up drops. It would also tell the person changing the table nothing until the game runs. A static check costs nothing at run time and leaves the callers alone.

The checks need to know which sheet belongs to which run. Today the list of sprite tables is written out in everyRun, again in runCount, and again in the switch of runsOf. I prefer a single list, kPackTables, that pairs each pack with its runs and its sheet size. everyRun passes the table along with the run, runCount adds up the sizes, and runsOf searches the list. A new pack then needs one entry to be both checked and cut. The font pack stays out because it has no sprites, so runsOf still returns an empty span for it.

One risk of a shared list is that the checks and the cutting code drift apart in how they derive rectangles. To avoid that, maskRect becomes constexpr and moves up to the checks, next to a matching colourRect and two predicates that say whether a run's kind asks for a colour cut or a mask cut. cutColourPart and cutMaskPart use the same helpers. The sheet check therefore looks at precisely the rectangles that the cuts take, including the fallback from a missing mask rectangle to the colour rectangle.

The sheet check walks every index of a run and not just the first and last one. That is simple and it also stays right if a step is negative. The largest run is the 26 board letters, so the compile-time cost is negligible. runRect returns kNoRect when the first rectangle has no width, and the check requires a positive width and height, so an empty source fails as well. Negative coordinates fail before the cast in cutSprite could turn -1 into 65535, and I note that guarantee beside the cast.

Bounds alone miss a wrong step that stays on the sheet. For the version glyphs the step is 8 and each glyph is 7 wide, so a step of 6 would keep all twelve rectangles on the sheet while every glyph picked up a column of its neighbour. I therefore also require the step to be at least the rectangle's size wherever a run has more than one column or row. The tightest present runs, such as the letters with step 24 by 25 and size 24 by 25, meet this with equality.

A separate mask rectangle needs its own rule. cutImage rejects a mask whose size differs from the existing image, so the mask rectangle must have the same width and height as the colour rectangle. It only makes sense for SpriteKind::ColourAlpha. A Colour run ignores it, and the header says an Alpha run takes its mask from the colour rectangle. A rectangle with height but no width would be treated as absent by maskRect, so I reject that too. The word slot, the logo and both button runs satisfy the rule.

The interleaving check has a gap as well, since it reads only kGraphicsRuns while defineSpritesOfPack honours interleaveWithNext in any pack. The cutting loop also reads keyboardOnly from the first run of a pair only. If SPRITE_FONT_BUTTON were keyboardOnly while SPRITE_BUTTON is not, a call with keyboardImages false would cut both runs anyway. A partner that itself asks to interleave would have that request skipped. I make all three conditions part of the static check across every table: equal size, equal keyboardOnly, and no interleaveWithNext on the partner.

With that in place, the at + 1 < runs.size() test in defineSpritesOfPack is no longer needed. That fallback turned a dangling pair into a plain run, which would hide a table mistake. The loop otherwise stays as it is, so the order of cuts, the setImageId calls and the returned value do not change for the present tables. The callers compile and behave as before, because no public signature changes.

The font gets the matching check. kGameFont covers codes 33 to 126, which is 94 cells at 18 per row. The row count is (126 - 33) / 18 + 1, which gives 6, and 6 rows of 16 pixels fill the 96 pixel height of kFontSheet, just as 18 cells of 14 pixels fill its width of 252. Raising last to 141 would need a seventh row and end at 112. The present code compiles that, and the new check refuses it. Zero cell sizes and a last code below the first are refused before the division.

These checks are their own tests, because a build that succeeds proves them for the shipped tables. The existing assertions that each pack and the font define successfully should stay, since they exercise the real sheets. A worthwhile manual check is to break one value per rule, for example the word slot's mask at y 305 or a button step of 15 against a width of 16, and see that the intended message appears. One thing still has to be confirmed on g++ with the sanitizers on: the spans in kPackTables must remain constant expressions. They should, because the checks only compare positions within one table and never addresses from two tables.

@@ -11,20 +11,42 @@
 
 // ---- constants ----
 
+// The sprite tables, and the checks that they and the sound table agree with
+// game/assets.h and that sprites and font fit the sheets they are cut from.
+namespace {
+
+// A pack that sprites are cut from: its runs in definition order, and the
+// size of the sheet their rectangles lie on.
+struct PackTable {
+  SpritePack pack;
+  std::span<const SpriteRun> runs;
+  SheetSize sheet;
+};
+// The font pack has no sprites, so it has no entry (see defineGameFont).
+constexpr PackTable kPackTables[] = {
+    {SpritePack::Graphics, kGraphicsRuns, kGraphicsSheet},
+    {SpritePack::Logo, kLogoRuns, kLogoSheet},
+    {SpritePack::Desktop, kDesktopRuns, kDesktopSheet},
+};
+
 // An interleaved run walks its partner sprite by sprite, so both must be as long.
+// The partner is cut or left out together with the run, so both must agree on
+// keyboardOnly, and the partner cannot begin a pair of its own.
 constexpr bool interleavedRunsMatch() {
-  for (size_t at = 0; at < kGraphicsRuns.size(); ++at) {
-    if (!kGraphicsRuns[at].interleaveWithNext) continue;
-    if (at + 1 >= kGraphicsRuns.size() || runSize(kGraphicsRuns[at]) != runSize(kGraphicsRuns[at + 1])) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(interleavedRunsMatch(), "an interleaved run needs a partner run of the same size");
-
-// The checks that the sprite and sound tables agree with game/assets.h.
-namespace {
+  for (const PackTable& table : kPackTables) {
+    for (size_t at = 0; at < table.runs.size(); ++at) {
+      const SpriteRun& r = table.runs[at];
+      if (!r.interleaveWithNext) continue;
+      if (at + 1 >= table.runs.size()) return false;
+      const SpriteRun& partner = table.runs[at + 1];
+      if (runSize(r) != runSize(partner) || r.keyboardOnly != partner.keyboardOnly) return false;
+      if (partner.interleaveWithNext) return false;
+    }
+  }
+  return true;
+}
+static_assert(interleavedRunsMatch(),
+              "an interleaved run needs a partner run of the same size and keyboardOnly, not interleaved itself");
 
 // Every run of the tables under its name in game/assets.h, with its length.
 struct NamedRun {
@@ -60,14 +82,12 @@
     {SPRITE_LETTER_A, kBoardLetters},
 };
 
-// Calls check(run) for every run of the three sprite tables; false as soon as one fails.
+// Calls check(table, run) for every run of the sprite tables; false as soon as one fails.
 template <typename Check>
 constexpr bool everyRun(Check check) {
-  for (const std::span<const SpriteRun> runs : {std::span<const SpriteRun>(kGraphicsRuns),
-                                               std::span<const SpriteRun>(kLogoRuns),
-                                               std::span<const SpriteRun>(kDesktopRuns)}) {
-    for (const SpriteRun& r : runs) {
-      if (!check(r)) return false;
+  for (const PackTable& table : kPackTables) {
+    for (const SpriteRun& r : table.runs) {
+      if (!check(table, r)) return false;
     }
   }
   return true;
@@ -79,7 +99,7 @@
 
 // Each run is one of the named runs at its named length, and no two runs share a name.
 constexpr bool runsMatchTheirNames() {
-  return everyRun([](const SpriteRun& r) {
+  return everyRun([](const PackTable&, const SpriteRun& r) {
     int named = 0;
     for (const NamedRun& n : kNamedRuns) {
       if (n.firstId == r.firstId) named += n.length == static_cast<uint32_t>(runSize(r)) ? 1 : 2;
@@ -87,7 +107,11 @@
     return named == 1;
   });
 }
-constexpr size_t runCount() { return kGraphicsRuns.size() + kLogoRuns.size() + kDesktopRuns.size(); }
+constexpr size_t runCount() {
+  size_t count = 0;
+  for (const PackTable& table : kPackTables) count += table.runs.size();
+  return count;
+}
 
 // Every run of the three sprite tables in one array, so that runs are told
 // apart by their position (g++ cannot compare the addresses of two tables'
@@ -95,7 +119,7 @@
 constexpr std::array<SpriteRun, runCount()> allRuns() {
   std::array<SpriteRun, runCount()> runs{};
   size_t at = 0;
-  everyRun([&runs, &at](const SpriteRun& r) {
+  everyRun([&runs, &at](const PackTable&, const SpriteRun& r) {
     runs[at++] = r;
     return true;
   });
@@ -122,6 +146,65 @@
 static_assert(SPRITE_VERSION_DOT == SPRITE_VERSION_V + 1 && SPRITE_VERSION_DIGIT == SPRITE_VERSION_V + 2,
               "the version glyphs run \"v\", \".\", then the digits");
 
+// The cuts that a run's kind asks for, and the rectangles they take for its
+// index-th sprite. The checks below and the cutting code share these.
+constexpr bool cutsColour(const SpriteRun& r) { return r.kind != SpriteKind::Alpha; }
+constexpr bool cutsMask(const SpriteRun& r) { return r.kind != SpriteKind::Colour; }
+constexpr SpriteRect colourRect(const SpriteRun& r, int index) { return runRect(r, r.colour, index); }
+constexpr SpriteRect maskRect(const SpriteRun& r, int index) {
+  return r.alpha.width != 0 ? runRect(r, r.alpha, index) : runRect(r, r.colour, index);
+}
+
+constexpr bool liesOn(const SpriteRect& rect, const SheetSize& sheet) {
+  return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.x + rect.width <= sheet.width && rect.y + rect.height <= sheet.height;
+}
+
+// Each run stands in the table of the pack it names.
+constexpr bool runsNameTheirPack() {
+  return everyRun([](const PackTable& table, const SpriteRun& r) { return r.pack == table.pack; });
+}
+
+// Every rectangle that a run is cut from lies on the sheet of its pack.
+constexpr bool runsLieOnTheirSheets() {
+  return everyRun([](const PackTable& table, const SpriteRun& r) {
+    for (int index = 0; index < runSize(r); ++index) {
+      if (cutsColour(r) && !liesOn(colourRect(r, index), table.sheet)) return false;
+      if (cutsMask(r) && !liesOn(maskRect(r, index), table.sheet)) return false;
+    }
+    return true;
+  });
+}
+
+// The steps of a grid are wide enough that no sprite takes in part of its neighbour.
+constexpr bool neighboursKeepApart() {
+  return everyRun([](const PackTable&, const SpriteRun& r) {
+    return (r.columns == 1 || r.stepX >= r.colour.width) && (r.rows == 1 || r.stepY >= r.colour.height);
+  });
+}
+
+// Only a run with both cuts has a separate mask rectangle, of the colour rectangle's size.
+constexpr bool maskRectsMatch() {
+  return everyRun([](const PackTable&, const SpriteRun& r) {
+    if (r.alpha.width == 0) return r.alpha.height == 0;
+    return cutsColour(r) && cutsMask(r) && r.alpha.width == r.colour.width && r.alpha.height == r.colour.height;
+  });
+}
+
+// Every character cell of the game font lies on the font sheet.
+constexpr bool fontLiesOnItsSheet() {
+  const FontDefinition& f = kGameFont;
+  if (f.cellWidth == 0 || f.cellHeight == 0 || f.cellsPerRow == 0 || f.last < f.first) return false;
+  const int rows = (f.last - f.first) / f.cellsPerRow + 1;
+  return f.x0 + f.cellsPerRow * f.cellWidth <= kFontSheet.width && f.y0 + rows * f.cellHeight <= kFontSheet.height;
+}
+
+static_assert(runsNameTheirPack(), "a sprite run stands in the table of another pack");
+static_assert(runsLieOnTheirSheets(), "a sprite rectangle is empty or reaches outside its pack's sheet");
+static_assert(neighboursKeepApart(), "a sprite run's step is smaller than its rectangle");
+static_assert(maskRectsMatch(), "a separate mask rectangle needs a ColourAlpha run and the colour rectangle's size");
+static_assert(fontLiesOnItsSheet(), "the game font's cells reach outside the font sheet");
+
 // Sound ids are bound once each, in rising order, and every named run of them is bound whole.
 constexpr bool soundBound(uint32_t id) {
   for (const SoundName& sound : kSoundNames) {
@@ -147,24 +230,20 @@
 namespace {
 
 // One cut of the sprite table: the colour cut (flags 0) or the mask cut (flags 4).
+// The casts lose nothing: runsLieOnTheirSheets rules out negative members.
 bool cutSprite(uint16_t id, uint32_t sourceSlot, const SpriteRect& rect, uint8_t flags) {
   return tarsel::cutImage(id, sourceSlot, static_cast<uint16_t>(rect.x), static_cast<uint16_t>(rect.y),
                           static_cast<uint16_t>(rect.width), static_cast<uint16_t>(rect.height), flags,
                           kSoftEdgeParam, tarsel::colourBlack());
 }
 
-// The rectangle the mask of sprite index of a run comes from.
-SpriteRect maskRect(const SpriteRun& r, int index) {
-  return r.alpha.width != 0 ? runRect(r, r.alpha, index) : runRect(r, r.colour, index);
-}
-
 bool cutColourPart(const SpriteRun& r, int index, uint32_t sourceSlot) {
-  if (r.kind == SpriteKind::Alpha) return true;
-  return cutSprite(runSpriteId(r, index), sourceSlot, runRect(r, r.colour, index), kCutPlain);
+  if (!cutsColour(r)) return true;
+  return cutSprite(runSpriteId(r, index), sourceSlot, colourRect(r, index), kCutPlain);
 }
 
 bool cutMaskPart(const SpriteRun& r, int index, uint32_t sourceSlot) {
-  if (r.kind == SpriteKind::Colour) return true;
+  if (!cutsMask(r)) return true;
   return cutSprite(runSpriteId(r, index), sourceSlot, maskRect(r, index), kCutAlphaFromBrightness);
 }
 
@@ -192,11 +271,8 @@
 }
 
 std::span<const SpriteRun> runsOf(SpritePack pack) {
-  switch (pack) {
-    case SpritePack::Graphics: return kGraphicsRuns;
-    case SpritePack::Logo: return kLogoRuns;
-    case SpritePack::Desktop: return kDesktopRuns;
-    case SpritePack::Font: break;
+  for (const PackTable& table : kPackTables) {
+    if (table.pack == pack) return table.runs;
   }
   return {};
 }
@@ -212,7 +288,7 @@
   for (size_t at = 0; at < runs.size(); ++at) {
     const SpriteRun& r = runs[at];
     if (r.keyboardOnly && !keyboardImages) continue;
-    const bool paired = r.interleaveWithNext && at + 1 < runs.size();
+    const bool paired = r.interleaveWithNext;  // interleavedRunsMatch: the partner follows
     allCut &= paired ? defineInterleaved(r, runs[at + 1], sourceSlot) : defineRun(r, sourceSlot);
     const size_t last = paired ? at + 1 : at;
     for (size_t done = at; done <= last; ++done) {
